Two wake tests let something happen while the simulated engine holds back its build answer. Each spells out the same polling loop and the same posted release, and each sets an atomic flag that it never reads. A reader has to check that the copies agree and look for a use of the flags. Make the hold sequence read the same way in both tests, without changing what they check.

The sleep test and the ten-second test both hold the engine's build answer and then run two jobs through `drive`. The first job starts the build. The second spins on `held_answers(platform::sim::SimHeld::build) == 0` with `std::this_thread::yield()`, does its own work, and then posts a job to `f.app.loop()` that releases the answer. The loop and the posted release are identical in both tests, and only the work between them differs: a forced sleep in one, a second `load_service_view` in the other.

The flags `opened` and `first_started` make this harder to read. Each is an atomic that the first job sets to true and that no later line of its test reads. Something atomic suggests that the two jobs synchronise through it, but the ordering comes entirely from the wait on the held answer. In the sleep test, `opened` also forces the result into a local `r`, so a plain call to `open_service` takes three statements. Without the flags, each first job is a single return, and its outcome still reaches `drive` as before.

I want the wait and the release as two small members of the `Wake` fixture, next to the other helpers that ask the engine something. One function that takes the middle part as a callback would also remove the repetition. However, it would wrap the sleep and the second load in another lambda and hide when the answer goes out, and that order is the point of both tests. With two named steps, each job still reads from top to bottom: wait, act, release. I leave the `hold` call in the tests, because it is a single line and shows at the start what the scenario depends on.

The threads need some care. The wait runs on a job's thread, so it has to keep yielding and must not touch the main loop. The release has to stay a posted job, because the simulated engine delivers released answers on the main loop; calling `release` directly from the job's thread would change that. The posted lambda can capture `this` through `[&]`, since the fixture outlives the drive that runs it. No local variable of the helper is captured, so nothing dangles once the helper returns.

The behaviour stays the same. While `held_answers` gives 0, the second job yields and asks again, both now and afterwards. Once it gives 1, the sleep test goes on to `sleep_service` and the ten-second test to its own load, and the release is posted after that. The arguments `10s` and `0ms, 250ms` keep their values, so the clock is driven as it is today. No new test is needed, because these two tests exercise both helpers, and their existing checks should pin down the order of the steps.

@@ -153,6 +153,19 @@
         auto calls = f.system.web_engine().calls_of("svc-" + id);
         return static_cast<int>(std::ranges::count_if(calls, [](const auto& c) { return c.call == "create"; }));
     }
+    // For a job running beside a held build: returns once the engine keeps a build's answer back,
+    // so that what the job does next falls inside that build.
+    void wait_for_held_build()
+    {
+        while (f.system.web_engine().held_answers(platform::sim::SimHeld::build) == 0)
+            std::this_thread::yield();
+    }
+    // Lets the held build go on. Posted, because the engine delivers its answers on the main loop
+    // and the jobs run on threads of their own.
+    void release_held_build()
+    {
+        f.app.loop().post([&] { f.system.web_engine().release(platform::sim::SimHeld::build); });
+    }
     // The curtain messages sent to the view of "a", oldest first: one draws it, one lifts it, so a
     // size of two means the reveal is over. Without a view the list is empty, which lets tests
     // poll it before the build ends.
@@ -317,21 +330,15 @@
     // The engine keeps its answer back, which holds the build open long enough for the sleep to
     // fall inside it.
     f.system.web_engine().hold(platform::sim::SimHeld::build);
-    std::atomic<bool> opened{false};
-    auto results = drive({[&] {
-                              auto r = open_service(f.app, "a", true);
-                              opened = true;
-                              return r;
-                          },
+    auto results = drive({[&] { return open_service(f.app, "a", true); },
                           [&]() -> Outcome {
                               // Once the build is under way, the service is put to sleep and the engine answers.
-                              while (f.system.web_engine().held_answers(platform::sim::SimHeld::build) == 0)
-                                  std::this_thread::yield();
+                              wait_for_held_build();
                               // The sleep comes before the release, so the builder finds the
                               // service asleep when its answer arrives. That still counts as
                               // success for the opener, who gets no view.
                               sleep_service(f.app, "a", SleepMode::force);
-                              f.app.loop().post([&] { f.system.web_engine().release(platform::sim::SimHeld::build); });
+                              release_held_build();
                               return {};
                           }},
                          10s);
@@ -349,21 +356,16 @@
 {
     f.system.web_engine().hold(platform::sim::SimHeld::build);
     auto before = lines_ending("a still loading or closing after 10 s; left as is");
-    std::atomic<bool> first_started{false};
-    auto results = drive({[&] {
-                              first_started = true;
-                              return load_service_view(f.app, "a");
-                          },
+    auto results = drive({[&] { return load_service_view(f.app, "a"); },
                           [&] {
                               // Waits until the first load's build is held, so that it is certain
                               // which of the two has to wait.
-                              while (f.system.web_engine().held_answers(platform::sim::SimHeld::build) == 0)
-                                  std::this_thread::yield();
+                              wait_for_held_build();
                               auto r = load_service_view(f.app, "a");
                               // Released only after the second load has given up; the first then
                               // finishes its build and succeeds. With steps of 250 ms the 10 s
                               // take about 40 steps.
-                              f.app.loop().post([&] { f.system.web_engine().release(platform::sim::SimHeld::build); });
+                              release_held_build();
                               return r;
                           }},
                          0ms, 250ms);
